Renaming a P00 file sets the record length in its header to zero. The data of a REL file survives the rename, but the header no longer says how long its records are, so the file cannot be interpreted correctly afterwards. A rename should change the CBM name and keep the record length the file had.

A rename that fails while the header is being rewritten should also try to leave the old CBM name and record length in the header, not only the old host name. Write errors that surface late should count as failures too. Successful renames otherwise work as before.

p00_rename works in two steps. It first moves the host file with rawfile_rename, then opens the file under new_host in FILEIO_MODE_UPDATE and calls p00_write_header with the new CBM name. The third argument of that call is the literal 0. p00_write_header stores this argument with header[25] = recsize and writes the header as a whole, so every successful rename puts a zero in byte 25, whatever was there before.

For a file that is not REL, byte 25 is normally zero already and nobody notices. For a REL file it is the record length, and a rename has no reason to touch it. Take a REL file named DATA whose header holds 254 in byte 25, renamed to INDEX. Under the present lines the header afterwards has INDEX in the name field and 0 in byte 25, and the call still returns FILEIO_FILE_OK. The 254 is gone, and nothing in the result tells the caller so.

The second weakness is in the failure path. The comment at the top of the file promises that a failure leaves the file as it was, but when written is false the code only moves new_host back to old_host. If the write stopped after some bytes had reached the host file, the old host name would come back with a header that holds part or all of the new CBM name. Since a file is found by the name in its header, the caller would be told that the rename failed while the file might no longer answer to its old name.

Both problems have the same cause: the rename overwrites a header that it has not read. Once it has the old name and the old record length, it can pass the length on and it has something to put back. The file is opened in update mode, which allows reading as well as writing, so one handle is enough. p00_read_header already returns both values, and p00_write_header starts with rawfile_seek_set(fd, 0), which also provides the repositioning that a stdio stream needs between a read and a write.

I considered writing only the 16 name bytes at offset 8. That would keep byte 25 without reading it, but it would put a second piece of knowledge about the header layout beside p00_write_header, and the old name would still have to be read for the failure path. Making p00_write_header preserve the record length by itself is worse, because it also serves new files, which have no earlier header to read. Its signature is declared in the shared header as well, so I leave its behaviour alone and only state in a comment what a caller that replaces a header has to pass.

The open, read, write and restore sequence is long enough to deserve its own helper, replace_header_name, next to the other header functions in the unnamed namespace. It returns a bool, and p00_rename keeps the decision about the host name: when the helper returns false, it moves the file back and returns FILEIO_FILE_FAILED, as it does today. With the DATA example, the helper reads 254 and passes 254 on, so the header ends up with INDEX and 254.

There is a further point about noticing the failure at all. rawfile_t wraps a FILE, so a successful rawfile_write of 26 bytes may only mean that they are in the stdio buffer. The real error would then appear in rawfile_close, which returns void. A rawfile_seek_set after the write probably maps to fseek, which writes out buffered data and reports an error, so I make it part of the success condition. I keep this inside the helper so that creating a file through p00_open does not change.

The restore can only be an attempt. If the device refuses all writes, writing the old header fails as well, but in that case the new one has probably not reached the file either. I therefore ignore the result of the second p00_write_header and report the failure in any case. The wording of the comments should say that the old header is put back as far as the host allows, and not promise more.

The other early exits are simple. If the file cannot be opened or its header cannot be read, the helper returns false before it has written anything, and p00_rename moves the host file back. The conversion of the record length to uint8_t loses nothing, because the value comes from a single header byte. The name still goes through header_name, so padding and truncation at 16 characters stay the same.

A test should create a P00 file with the R extension, a non-zero record length such as 254 and a few data bytes, rename it, and read the header back. It should check the new name, the 254 and the unchanged data after the header. A second case with a record length of 0 should show that 0 is kept as well. The write failure is hard to provoke portably through these functions, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
 // a zero and the record length of a REL file) in front of the data, under a host name of at
 // most eight characters, a point, the type's letter and two digits. A file is found by the
 // name in its header; a new one gets the lowest free number. A rename moves the host file to
-// its new name first and rewrites the header after, so that a failure leaves it as it was.
+// its new name first and then replaces the CBM name in the header, where the record length
+// stays. When that fails, the old header is put back as far as the host allows, and the host
+// file gets its old name again.
 #include "media/fileio/fileio.h"
 
 #include <cctype>
@@ -74,6 +76,37 @@
     return cbmdos_match_wildcard(pattern, name) != 0;
 }
 
+// Puts a new CBM name into the header of an existing P00 file and keeps the record length.
+// When the write fails, it tries to put the old header back.
+bool replace_header_name(const char *path, const char *host_name, const char *cbm_name)
+{
+    // Update mode, because write mode would truncate the file and lose the data behind the
+    // header.
+    rawfile_t *fd = rawfile_open(host_name, path, FILEIO_MODE_UPDATE);
+    if (fd == nullptr) {
+        return false;
+    }
+    uint8_t old_name[name_length + 1];
+    unsigned int recsize = 0;
+    if (p00_read_header(fd, old_name, &recsize) != 0) {
+        rawfile_close(fd);
+        return false;
+    }
+    const auto record_length = static_cast<uint8_t>(recsize);
+    uint8_t new_name[name_length + 1];
+    header_name(cbm_name, new_name);
+    // The seek after the write sends out what is still buffered, so that a write error shows here
+    // and not in rawfile_close, which returns nothing.
+    const bool written = p00_write_header(fd, new_name, record_length) == 0 && rawfile_seek_set(fd, 0) == 0;
+    if (!written) {
+        // Part of the new header may have reached the file. If this write fails too, there is
+        // nothing more to try.
+        p00_write_header(fd, old_name, record_length);
+    }
+    rawfile_close(fd);
+    return written;
+}
+
 // Removes characters of the kind the test picks, from the last towards the first, until the
 // base is short enough.
 template <typename Pick>
@@ -132,6 +165,7 @@
     std::memcpy(header + sizeof magic, cbmname, name_length);
     // Bytes 0-7 are the magic, 8-23 the name, and 24 stays zero, which puts the record length at
     // 25.
+    // The header is written whole, so a caller that replaces one passes the record length it held.
     header[25] = recsize;
     if (rawfile_seek_set(fd, 0) != 0 || rawfile_write(fd, header, sizeof header) != sizeof header) {
         return -1;
@@ -271,14 +305,8 @@
     }
     unsigned int result = rawfile_rename(old_host, new_host, path);
     if (result == FILEIO_FILE_OK) {
-        // Update mode, because write mode would truncate the file and lose the data behind the
-        // header.
-        rawfile_t *fd = rawfile_open(new_host, path, FILEIO_MODE_UPDATE);
-        uint8_t name[name_length + 1];
-        header_name(dest_name, name);
-        const bool written = fd != nullptr && p00_write_header(fd, name, 0) == 0;
-        rawfile_close(fd);
-        if (!written) {
+        if (!replace_header_name(path, new_host, dest_name)) {
+            // The header has been dealt with, so only the host name is left to put back.
             rawfile_rename(new_host, old_host, path);
             result = FILEIO_FILE_FAILED;
         }
